The messages for a disk error (EIO), when the room for a C2V record cannot be had or the record itself cannot be written, tell the user to check the disk and run the program again. The fault tests check that wording but not whether the advice works, and the room case ignores the log. Both cases should prove that the next run does what the user was told, and that the log keeps both runs.

Both EIO tests end once the failed run has been examined. For a record that the disk refuses, the last checks are exit code 1, the console output and a log holding `installed("u.v2c")` and the failure. For room that the disk refuses, they are the console output, a key state equal to `stateBefore` and a C2V file holding that same state. In both, `failure` ends by asking the user to check the disk and start the program again, and the record message promises that the new run writes the key's current state. Nothing after those checks starts the program again, so the advice is compared as text while its truth goes untested.

The room test has a second gap: it compares `result.out` but never calls `logIs`. If the failure reached the console and were missing from the log, the test would still pass, although the user may well need the log later. The record test already makes that check, so I bring the room test up to the same level.

I follow the advice inside these two tests instead of writing separate ones, because the state that the failed run leaves behind is exactly the starting point that matters. A plain `run()` has none of the traced options, so the injected error is gone, as it would be after the disk is repaired. Before that run I remove the C2V folder: its content has already been checked by then, and `onlySnapshot()` expects a single file. Removal also keeps `recordLine()` from having to choose between two files whose names could carry the same time.

The expected results differ between the two cases. After the refused record the key already holds the update, so the next run reports `refused("u.v2c", "Update was already installed")`, then names its record and exits with 0; the only snapshot must equal `state`, which the key must still report. After the refused room the update never reached the key, so the next run reports `installed("u.v2c")`, exits with 0, and leaves a state with `<update_counter>1<` that the only snapshot repeats. As an example, take a program that exits with 1 on that second start in either case: the present checks pass because they never start it, while the new check on `next.exitCode` fails with 1 against 0.

The log is compared once more after the second run, with one entry per run, because `logIs` takes a list of runs. This pins that the failure's lines survive the next start. In the room test the first entry has to be built before the folder is removed, since `recordLine()` looks up the newest file in it; I therefore keep that text in a local string. The existing checks stay as they are, and the program itself needs no change.

@@ -387,6 +387,18 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, consoleBytes(consoleStart(result) + installed("u.v2c") + endedBy(failure)));
   EXPECT_TRUE(logIs(log(), {keyIdLine() + installed("u.v2c") + failure + "\r\n"}));
+
+  // The message's advice holds: with the error gone, the next run records the key's current state.
+  // The earlier record, checked above, makes way for it.
+  fs::remove_all(app_ / "C2V");
+  const ProcessResult next = run();
+  const std::string nextLines = refused("u.v2c", "Update was already installed") + recordLine();
+  EXPECT_EQ(next.exitCode, 0);
+  EXPECT_EQ(next.out, consoleBytes(consoleStart(next) + nextLines));
+  EXPECT_TRUE(logIs(log(), {keyIdLine() + installed("u.v2c") + failure + "\r\n",
+                            keyIdLine() + nextLines}));
+  EXPECT_EQ(keyState(), state);
+  EXPECT_EQ(onlySnapshot(), state);
 }
 
 // The log is opened and then takes no line: it has grown past the file-size limit, so every
@@ -533,8 +545,22 @@
       u8"Проверьте диск и запустите программу снова.\n";
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, consoleBytes(consoleStart(result) + recordLine() + endedBy(failure)));
+  const std::string failedRunLog = keyIdLine() + recordLine() + failure + "\r\n";
+  EXPECT_TRUE(logIs(log(), {failedRunLog}));
   EXPECT_EQ(keyState(), stateBefore);
   EXPECT_EQ(readBytes(app_ / "C2V" / names[0]), stateBefore);
+
+  // The message's advice holds: with the error gone, the next run installs the update and records
+  // the state after it. The earlier record, checked above, makes way for that one.
+  fs::remove_all(app_ / "C2V");
+  const ProcessResult next = run();
+  const std::string nextLines = installed("u.v2c") + recordLine();
+  EXPECT_EQ(next.exitCode, 0);
+  EXPECT_EQ(next.out, consoleBytes(consoleStart(next) + nextLines));
+  EXPECT_TRUE(logIs(log(), {failedRunLog, keyIdLine() + nextLines}));
+  const std::string stateAfter = keyState();
+  EXPECT_NE(stateAfter.find("<update_counter>1<"), std::string::npos);
+  EXPECT_EQ(onlySnapshot(), stateAfter);
 }
 
 // Entries of "V2C" that are listed (they are no directories) but cannot be loaded as a file. A
